In the write-fault tests for the two searches, a later case can pass on files that an earlier case of the same test left behind. The word search test expects the old results in `LOOK.LAS`, but that file survives from one case to the next, so the check proves the rotation only in the first case. Each case should start from the same folder and be judged by what its own search writes. Please also cover disks that fill up late: at the second hit's note, and at the last byte of the note file or the results index.

The word search test runs its fault cases in one loop, in one temporary directory. Before each case it rewrites `LOOK.AT` with `previous`, writes `old` into `$T-E-M-P.HSH` and removes the note file. It does not touch `LOOK.LAS`, although after the search it expects `LOOK.LAS` to hold `previous`. That text is the same in every case, so a copy left by an earlier case satisfies the check just as well as one the current search has made.

Take the present `results index` case, which runs after the `note file` case. When it starts, `LOOK.LAS` already holds `previous\r\n`. Suppose the end step, on losing the results index, put the new results in `LOOK.AT` but dropped the old ones instead of keeping them. `read_file("LOOK.LAS")` would still return `previous\r\n` and the case would pass. Once `LOOK.LAS` is removed beforehand, the same fault makes `read_file` return an empty string, and the comparison fails.

I want one reset that both loops share, because they repeat the same three preparation lines and a forgotten file is exactly what goes wrong here. It belongs in the fixture beside `expect_files`. It removes `LOOK.LAS`, the temporary result file and the note file, then writes `LOOK.AT` and the `old` results index as the loops do today. It also clears the known sentences, which only the cross loop does now. In the word test that changes nothing for the first case, whose state is new, and it gives later cases the same start.

The sentence indexes `A.HSH` and `X.HSH` go as well. Otherwise a later case may find the indexes built during the first one, so its search would start from a different folder. With them removed, each case builds its indexes while its own fault is armed. The first case of each loop already has to build them, so the expected console text should hold for the others too. The fragments used, such as `$T-E-M-P` and `$AVE-1T.---`, do not occur in either index name, so the faults should leave index building alone.

`std::remove` reports failure only through its return value, and a silent failure would bring the same blindness back. I therefore check after each removal that the name is gone. An alternative is to give `LOOK.AT` a different text in each case, which would also expose a stale `LOOK.LAS`. It would do nothing for the other leftovers, though, and the cross cases spell `previous` out in their expected results. Another is to write an older text into `LOOK.LAS`, but that brings in the separate question of how an existing file is replaced. Removal asks only for what the first case already shows.

The existing budgets all cut a file near its start. In the word test, a budget of 5 leaves ` A.TX`, so not even the first note is whole. The first note line, ` A.TXT 0 83 \r\n`, is 14 bytes, so a budget of 19 keeps it whole and cuts the second after ` A.TX`. The message should be the same, since the note file is just as incomplete.

For the last byte, the word search's results index is 13 bytes: four pairs, a zero byte and four `ff` bytes. With a budget of 12, the file must still be named and must not be left behind. In the cross search the index is 9 bytes, so its budget is 8. The cross note is 14 bytes, and a budget of 13 leaves everything but the final line feed. These cases pin down that a loss at the very end is reported like one at the start, with one pause and the end step completed.

The expected texts of the present cases stay as they are, and so does the `LOOK.LAS` comparison itself. I only add a comment there saying why it now speaks for the current case. The search code needs no change, because the weakness lies in how the cases are prepared.

@@ -44,6 +44,21 @@
         add_file("A.TXT");
         automatic();
     }
+    // Gives every case of a loop the same folder to start from: nothing that the case before
+    // it wrote is left to satisfy a check of this one, or to be blamed on it.
+    void start_case() {
+        const char* const written[] = {
+            "LOOK.LAS", "$TEMP$.$-$", "$AVE-1T.---",   // results and notes
+            "A.HSH", "X.HSH",                          // sentence indexes
+        };
+        for (const char* name : written) {
+            std::remove(name);
+            EXPECT_FALSE(exists(name)) << name << " is left from the case before";
+        }
+        write_file("LOOK.AT", "previous\r\n");
+        write_file("$T-E-M-P.HSH", "old");   // to be replaced or removed, never kept
+        state_.known.clear();
+    }
     void expect_files(const FaultCase& c, const std::string& results_index) {
         EXPECT_BYTES(c.result, read_file("LOOK.AT"));
         EXPECT_BYTES(c.notes, read_file("$AVE-1T.---"));
@@ -61,13 +76,18 @@
     const FaultCase cases[] = {
         {"note file", "$AVE-1T.---", 5, "unable to write $AVE-1T.---: results not complete\n",
          full, " A.TX", true},
+        // the first note is whole (14 bytes), the second is cut
+        {"note file, second hit", "$AVE-1T.---", 19,
+         "unable to write $AVE-1T.---: results not complete\n",
+         full, " A.TXT 0 83 \r\n A.TX", true},
         {"results index", "$T-E-M-P", 3, "unable to write $T-E-M-P.HSH\n", full, notes, false},
+        // all but the last of its 13 bytes
+        {"results index, last byte", "$T-E-M-P", 12, "unable to write $T-E-M-P.HSH\n",
+         full, notes, false},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("LOOK.AT", "previous\r\n");
-        write_file("$T-E-M-P.HSH", "old");
-        std::remove("$AVE-1T.---");
+        start_case();
         state_.words[0].assign("cat");
         state_.word_count = 1;
 
@@ -83,6 +103,7 @@
                      console.output());
         EXPECT_EQ(console.pauses(), 1);
         expect_files(c, bytes("41a3 4383 46a4 5383 00 ffffffff"));
+        // Kept by this search: start_case() left no LOOK.LAS.
         EXPECT_BYTES("previous\r\n", read_file("LOOK.LAS"));
         EXPECT_FALSE(exists("$TEMP$.$-$"));
         EXPECT_FALSE(state_.use_results);
@@ -97,15 +118,19 @@
          "previous\r\n A d", notes, true},
         {"note file", "$AVE-1T.---", 5, "unable to write $AVE-1T.---: results not complete\n",
          full, " A.TX", true},
+        // all but the last of its 14 bytes
+        {"note file, last byte", "$AVE-1T.---", 13,
+         "unable to write $AVE-1T.---: results not complete\n",
+         full, " A.TXT c a3 \r", true},
         {"results index", "$T-E-M-P", 0, "unable to write $T-E-M-P.HSH\n", full, notes, false},
+        // all but the last of its 9 bytes
+        {"results index, last byte", "$T-E-M-P", 8, "unable to write $T-E-M-P.HSH\n",
+         full, notes, false},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("LOOK.AT", "previous\r\n");
-        write_file("$T-E-M-P.HSH", "old");
-        std::remove("$AVE-1T.---");
+        start_case();
         write_file("X.TXT", "A dog ran.");   // the cross signatures DOG and RAN
-        state_.known.clear();
         ScriptedConsole console("X.TXT\n");
         {
             fault::FailingWrites failing(c.fragment, c.budget);
